The drag tests check drops in too few places. Moves within a list drag only the first and last items, and not to every gap. A copy within a list is checked for a single drop, behind the last item, and drops on the other list always go into its middle gap. A wrong insertion index elsewhere would pass unnoticed. Please cover moves of each item to each gap, copies to gaps away from the dragged item, drops before, between and after the other list's items, Ctrl released before the drop, and the mark following a drag across both lists.

The central result of a drag is which item ends up at which index, so I start from the indexes the tests exercise. The table for moves within the list of three items has six rows, and each of them drags item 0 or item 2. Item 1 has no row, and item 2 is dropped only at places 0 and 1. The middle item is the interesting one, because it is the only item that can move past a neighbour in either direction.

For copies within the list there is one check, in the Ctrl test: item 0 goes to place 3 and the result is A0, A1, A2, A0. That drop appends. An implementation that ignored the place for copies and always added at the end would pass it. The mark would then stand in one gap while the copy landed in another, which a user would notice immediately.

The test for drops on the other list has a similar limit. It loops over move and copy, but both iterations drag the item at index 0 into gap 1 of a list holding B0 and B1. The source also carries over between iterations. After the move it holds A1 and A2, so the copy drags A1 and B reads B0, A1, B1. The expected values come from a snapshot of the captions, which hides the fact that the place is always 1.

Suppose the target always inserted at index 1. Under the present lines the move gives B0, A0, B1 and the copy gives B0, A1, B1, and both satisfy every check. With a row that drags item 1 to place 2 the expected target is B0, B1, A1, whereas such a fault would give B0, A1, B1 and fail. The row that drags item 2 to place 0 expects A2, B0, B1 and fails in the same way.

For the moves within one list I only need more rows, because the loop already handles any pair of item and place. Three items and four places make twelve combinations, and six are missing. As a worked value, dragging item 1 to place 3 gives A0, A2, A1. Dragging it to place 1 or 2 leaves A0, A1, A2, just as the present rows for item 0 at places 0 and 1 leave the order alone.

The copies get a test of their own instead of a flag in that table. The loop for moves asserts that three items remain, while each copy leaves four, so a flag would make that check conditional. The new table states the full order after each drop. Copying item 2 to place 0, for instance, gives A2, A0, A1, A2, which shows both that the copy stands in the gap and that the dragged item is still there.

I restrict those copies to gaps that do not touch the dragged item. A move into such a gap changes nothing, and a copy there probably inserts a duplicate beside the item, but I would have to check that before claiming it. The six rows that remain cover every item and every place from 0 to 3, so little is lost by staying with drops whose outcome is clear.

Every copy leaves the list one item longer, so each case has to begin from a known list. Resetting captions, as the table for moves does, is not enough once the count differs. I therefore want a fixture helper that empties a list and adds items by caption, and NewList can use it for its own loop. The list view documents that emptying its store takes the view back to the top, so a scroll caused by four items cannot shift the next case.

The same helper lets the test between lists refill A and B for each row. The rows can then name literal captions for the target and for the source, and no row depends on the one before it. I keep a single table with a Copy field, with the same three drops once as a move and once as a copy. The difference between the two is then easy to read: only the expected source captions change.

The existing checks in that test must keep their strength. The file name, the parameters and the click handler are read from the item at the row's place instead of index 1. The check that the source closes its hole currently compares only the first item's bounds, and only after a move. I record the bounds of all three items before the drag and compare each remaining item with the one that stood at its index. This also shows that a copy moves nothing in the source.

Three kinds of check recur often enough to deserve helpers: the place together with the mark's pixel, the absence of both, and equal positive gaps down the column. The check for absence takes the gap to look at, because the useful question is whether the mark is gone from where it just stood. Looking at every gap could read a row below the client area in a longer list, where the background colour means nothing.

The Ctrl test covers only one direction at the release. It starts as a move, toggles the key, and drops with Ctrl held. An implementation that copied whenever Ctrl had been down at any point would still pass. The opposite order separates the two: Ctrl is held from the press, the cursor is number 101 over the gap, letting go switches it to 100, and the drop at place 3 must yield A1, A2, A0. Under that fault the list would read A0, A1, A2, A0.

The last piece is the mark when one drag visits both lists. The test between lists checks that the source has no place while the target has one, but it does not follow a mark that was already showing on the source. The new test goes from a gap of A to a gap of B, onto an item of B, to another gap, onto the bare form and back to A. After each departure it looks at the gap just left. The no-drop cursor is expected over the item and over the form, since neither accepts the drop.

That test ends with a drop at place 3 of A, so it also confirms that a drag which has been refused twice still moves its item, and that B keeps B0 and B1. All the new expectations follow from rules that the tests or the list view's interface already state, applied to other indexes. If one of them fails, the trace of its row names the item and the place, so the wrong index can be found without stepping through the loop.

@@ -48,9 +48,14 @@
     List->SetColor(kDragBack);
     List->SetLargeImages(Large);
     List->SetDragPlaceColor(kMarkColor);
+    Fill(List, Captions);
+    return List;
+  }
+  // Empties the list, which takes its view back to the top, and adds one item per caption.
+  void Fill(TVXVertListView* List, const TCaptions& Captions) {
+    List->Items()->Clear();
     for (const std::string& Caption : Captions)
       Add(List, Caption);
-    return List;
   }
   TVXVertListItem* Add(TVXVertListView* List, const std::string& Caption) {
     auto* Item = static_cast<TVXVertListItem*>(List->Items()->Add());
@@ -95,6 +100,23 @@
   }
   TColor ScreenAt(TVXVertListView* List, int X, int Y) {
     return H.Pixel(TFormHarness::At(List, X, Y));
+  }
+  // The drag rests over gap Place of the list and the mark stands there.
+  void ExpectMark(TVXVertListView* List, int Place) {
+    EXPECT_EQ(List->DragPlace(), Place);
+    EXPECT_EQ(ScreenAt(List, 50, MarkY(List, Place)), kMarkColor) << "no mark in gap " << Place;
+  }
+  // The list has no drop place, and no mark is left in gap Place.
+  void ExpectNoMark(TVXVertListView* List, int Place) {
+    EXPECT_EQ(List->DragPlace(), -1);
+    EXPECT_EQ(ScreenAt(List, 50, MarkY(List, Place)), kDragBack) << "a mark in gap " << Place;
+  }
+  // Each item stands one equal gap below the one before.
+  static void ExpectEvenColumn(TVXVertListView* List) {
+    const int Gap01 = Bounds(List, 1).Top - Bounds(List, 0).Bottom;
+    EXPECT_GT(Gap01, 0);
+    for (int I = 2; I < List->Items()->Count(); ++I)
+      EXPECT_EQ(Bounds(List, I).Top - Bounds(List, I - 1).Bottom, Gap01) << "above item " << I;
   }
   // Presses on an item of From and moves past the drag threshold.
   void StartDrag(TVXVertListView* From, int Index) {
@@ -121,7 +143,9 @@
     TCaptions Expected;
   } Cases[] = {
       {0, 2, {"A1", "A0", "A2"}}, {0, 1, {"A0", "A1", "A2"}}, {0, 0, {"A0", "A1", "A2"}},
-      {0, 3, {"A1", "A2", "A0"}}, {2, 0, {"A2", "A0", "A1"}}, {2, 1, {"A0", "A2", "A1"}},
+      {0, 3, {"A1", "A2", "A0"}}, {1, 0, {"A1", "A0", "A2"}}, {1, 1, {"A0", "A1", "A2"}},
+      {1, 2, {"A0", "A1", "A2"}}, {1, 3, {"A0", "A2", "A1"}}, {2, 0, {"A2", "A0", "A1"}},
+      {2, 1, {"A0", "A2", "A1"}}, {2, 2, {"A0", "A1", "A2"}}, {2, 3, {"A0", "A1", "A2"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE("item " + std::to_string(C.Dragged) + " to place " + std::to_string(C.Place));
@@ -140,6 +164,37 @@
   }
 }
 
+// A copy within the list goes into the gap of the mark, the dragged item stays, and the longer
+// column is laid out again.
+TEST_F(VertListDragTest, ACopyWithinTheListStandsInTheGap) {
+  const struct {
+    int Dragged;
+    int Place;
+    TCaptions Expected;
+  } Cases[] = {
+      {0, 2, {"A0", "A1", "A0", "A2"}}, {0, 3, {"A0", "A1", "A2", "A0"}},
+      {1, 0, {"A1", "A0", "A1", "A2"}}, {1, 3, {"A0", "A1", "A2", "A1"}},
+      {2, 0, {"A2", "A0", "A1", "A2"}}, {2, 1, {"A0", "A2", "A1", "A2"}},
+  };
+  int Clicks = 0;
+  A->OnButtonClick = [&](TObject*, TListItem*) { ++Clicks; };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("item " + std::to_string(C.Dragged) + " to place " + std::to_string(C.Place));
+    Fill(A, {"A0", "A1", "A2"});
+    H.KeyDown(VK_CONTROL);
+    StartDrag(A, C.Dragged);
+    H.MoveTo(Gap(A, C.Place));
+    ExpectMark(A, C.Place);
+    EXPECT_EQ(GetCursor(), Cursor(101));
+    H.Release();
+    H.KeyUp(VK_CONTROL);
+    ASSERT_EQ(Captions(A), C.Expected);
+    EXPECT_EQ(A->DragPlace(), -1);
+    ExpectEvenColumn(A);
+    EXPECT_EQ(Clicks, 0) << "a drag clicks nothing";
+  }
+}
+
 // The mark stands in the gap under the cursor: the line across the list 2 px from each side and
 // a triangle at each end pointing inwards; over an item there is none and the cursor shows
 // no-drop; at the first place only the lower halves of the triangles show, at the last place
@@ -211,6 +266,17 @@
   H.KeyUp(VK_CONTROL);
   EXPECT_EQ(Captions(A), (TCaptions{"A0", "A1", "A2", "A0"}));
   EXPECT_NE(GetCursor(), Cursor(101)) << "the cursor from before the drag is back";
+
+  // The other way round: Ctrl held at the start and let go before the drop moves.
+  Fill(A, {"A0", "A1", "A2"});
+  H.KeyDown(VK_CONTROL);
+  StartDrag(A, 0);
+  H.MoveTo(Gap(A, 3));
+  EXPECT_EQ(GetCursor(), Cursor(101));
+  H.KeyUp(VK_CONTROL);
+  EXPECT_EQ(GetCursor(), Cursor(100));
+  H.Release();
+  EXPECT_EQ(Captions(A), (TCaptions{"A1", "A2", "A0"}));
 }
 
 // ---- between lists
@@ -218,51 +284,58 @@
 // A moved item keeps its file, parameters and click handler, a copy takes them over; the
 // source keeps a copied item and loses a moved one; both lists stand laid out afterwards.
 TEST_F(VertListDragTest, ADropOnAnotherListMovesOrCopiesTheItem) {
-  for (bool Copy : {false, true}) {
-    SCOPED_TRACE(Copy ? "copy" : "move");
-    while (B->Items()->Count() > 2)
-      Item(B, 1)->Delete();
+  const struct {
+    bool Copy;
+    int Dragged;
+    int Place;
+    TCaptions Target;
+    TCaptions Source;
+  } Cases[] = {
+      {false, 0, 1, {"B0", "A0", "B1"}, {"A1", "A2"}},
+      {false, 1, 2, {"B0", "B1", "A1"}, {"A0", "A2"}},
+      {false, 2, 0, {"A2", "B0", "B1"}, {"A0", "A1"}},
+      {true, 0, 1, {"B0", "A0", "B1"}, {"A0", "A1", "A2"}},
+      {true, 1, 2, {"B0", "B1", "A1"}, {"A0", "A1", "A2"}},
+      {true, 2, 0, {"A2", "B0", "B1"}, {"A0", "A1", "A2"}},
+  };
+  for (const auto& C : Cases) {
+    const bool Copy = C.Copy;
+    SCOPED_TRACE((Copy ? "copy of item " : "move of item ") + std::to_string(C.Dragged) +
+                 " to place " + std::to_string(C.Place));
+    Fill(A, {"A0", "A1", "A2"});
+    Fill(B, {"B0", "B1"});
     std::vector<std::string> Clicked;
-    TVXVertListItem* Dragged = Item(A, 0);
+    TVXVertListItem* Dragged = Item(A, C.Dragged);
     Dragged->SetFileName("/home/user/report.txt");
     Dragged->SetParameters("--page 2");
     Dragged->OnClick() = [&](TObject*) { Clicked.push_back("report"); };
-    const TRect FirstTop = Bounds(A, 0);
-    const TCaptions Before = Captions(A);
+    const std::vector<TRect> Stood = {Bounds(A, 0), Bounds(A, 1), Bounds(A, 2)};
 
     if (Copy)
       H.KeyDown(VK_CONTROL);
-    StartDrag(A, 0);
-    H.MoveTo(Gap(B, 1));
-    EXPECT_EQ(B->DragPlace(), 1);
+    StartDrag(A, C.Dragged);
+    H.MoveTo(Gap(B, C.Place));
+    ExpectMark(B, C.Place);
     EXPECT_EQ(A->DragPlace(), -1);
-    EXPECT_EQ(ScreenAt(B, 50, MarkY(B, 1)), kMarkColor);
     EXPECT_EQ(GetCursor(), Cursor(Copy ? 101 : 100));
     H.Release();
     if (Copy)
       H.KeyUp(VK_CONTROL);
     H.ProcessMessages();
 
-    ASSERT_EQ(B->Items()->Count(), 3);
-    EXPECT_EQ(Item(B, 1)->Caption(), Before[0]);
-    EXPECT_EQ(Item(B, 1)->FileName(), "/home/user/report.txt");
-    EXPECT_EQ(Item(B, 1)->Parameters(), "--page 2");
-    Item(B, 1)->DoClick();
+    ASSERT_EQ(Captions(B), C.Target);
+    EXPECT_EQ(Item(B, C.Place)->FileName(), "/home/user/report.txt");
+    EXPECT_EQ(Item(B, C.Place)->Parameters(), "--page 2");
+    Item(B, C.Place)->DoClick();
     EXPECT_EQ(Clicked, TCaptions{"report"});
-    EXPECT_EQ(B->DragPlace(), -1);
-    EXPECT_EQ(ScreenAt(B, 50, MarkY(B, 1)), kDragBack) << "no mark after the drop";
-    // The target's column: each item one equal gap below the one before.
-    const int Gap01 = Bounds(B, 1).Top - Bounds(B, 0).Bottom;
-    EXPECT_EQ(Bounds(B, 2).Top - Bounds(B, 1).Bottom, Gap01);
-    EXPECT_GT(Gap01, 0);
-    if (Copy) {
-      EXPECT_EQ(Captions(A), Before);
-      EXPECT_EQ(Item(A, 0)->FileName(), "/home/user/report.txt");
-    } else {
-      EXPECT_EQ(Captions(A), (TCaptions{Before[1], Before[2]}));
-      // The source closed the hole: its new first item stands where the moved one stood.
-      EXPECT_EQ(Bounds(A, 0), FirstTop);
-    }
+    ExpectNoMark(B, C.Place);
+    ExpectEvenColumn(B);
+    ASSERT_EQ(Captions(A), C.Source);
+    if (Copy)
+      EXPECT_EQ(Item(A, C.Dragged)->FileName(), "/home/user/report.txt");
+    // The source closed the hole of a moved item: the column stands from the top as before.
+    for (int I = 0; I < A->Items()->Count(); ++I)
+      EXPECT_EQ(Bounds(A, I), Stood[static_cast<size_t>(I)]) << "source item " << I;
   }
 }
 
@@ -281,6 +354,31 @@
   EXPECT_EQ(A->Items()->Count(), 0);
   EXPECT_EQ(Captions(B), TCaptions{"A0"});
   EXPECT_EQ(Bounds(B, 0).Top, Top) << "laid out at the top";
+}
+
+// One drag over both lists: the mark leaves a gap together with the cursor, whether for the
+// other list, an item or the bare form, and the drag can still drop afterwards.
+TEST_F(VertListDragTest, TheMarkGoesWithTheDragAcrossBothLists) {
+  StartDrag(A, 0);
+  H.MoveTo(Gap(A, 2));
+  ExpectMark(A, 2);
+  H.MoveTo(Gap(B, 1));
+  ExpectNoMark(A, 2);
+  ExpectMark(B, 1);
+  H.MoveTo(On(B, 1));
+  ExpectNoMark(B, 1);
+  EXPECT_EQ(GetCursor(), Cursor(crNoDrop));
+  H.MoveTo(Gap(B, 2));
+  ExpectMark(B, 2);
+  H.MoveTo(TFormHarness::At(Form, 300, 300));
+  ExpectNoMark(B, 2);
+  EXPECT_EQ(GetCursor(), Cursor(crNoDrop));
+  H.MoveTo(Gap(A, 3));
+  ExpectMark(A, 3);
+  EXPECT_EQ(GetCursor(), Cursor(100));
+  H.Release();
+  EXPECT_EQ(Captions(A), (TCaptions{"A1", "A2", "A0"}));
+  EXPECT_EQ(Captions(B), (TCaptions{"B0", "B1"}));
 }
 
 // A list with DragEnabled off refuses the drop; a source with it off drags but drops nothing.
